The comparison of the portable kernels with the x87 kernels says little about large primes. Random primes from about 2^40 up almost never divide a candidate of the narrow ranges used with them, so both kernels most likely hand on nothing and two empty lists compare equal. We want solutions at large primes, up to the 2^62 limit, that are known to exist to be compared in order and required to be present. This should cover both forms, partly live batches, runs of batches and the batch hooks under `SIEVE_KERNEL=portable`. The existing checks must stay as strict as they are.

The heart of this test is an equality: run `proth_kernel` on a batch, run `proth_kernel_portable` on the same batch, and require the two recorded lists to match in content and order. That is a strong check when the lists hold something. When they are both empty, it only shows that neither kernel invents a solution.

For large primes the lists are almost surely empty. The row with primes from 2^40 to 2^41 and k from 2^39 + 1 to 2^39 + 1000001 has 500001 odd k and 181 values of n, about 9 * 10^7 candidates. A given prime above 10^12 divides one of them with a chance below one in ten thousand. The row commented as nstep 62 is worse still: k is 1, n stops at 400, and a prime just below 2^62 would have to divide 2^n + 1 or 2^n - 1.

The test does guard against emptiness with `EXPECT_GT(total, 1000u)`, and its comment says that an empty comparison would prove nothing. But `total` is summed over all rows, so the rows with small primes can satisfy it alone. The comment's claim that the cases are chosen to produce solutions is therefore too generous for the rows with large primes.

This matters because large primes are where the two arithmetics differ most. The x87 side estimates quotients with an extended-precision reciprocal, while the portable side uses 128-bit integer products, and both are documented for p below 2^62. A solution that one of them lost only near that limit would have little chance of showing up in the present lists.

Drawing more random batches does not help, because the odds per prime are too small. Widening k until hits become frequent does not help either: a kmax close to p pushes nstep down to 1 or 2, and that exercises the small-P walks instead of the big step. I need primes that are known to divide a candidate while the k range stays narrow.

So I go the other way round and start from the candidate. I pick a random odd k in the range and a small odd divisor d from 3 to 63, and take the smallest n for which k*2^n reaches d times the lower prime bound. If k*2^n + c is divisible by d, and the quotient is a prime inside the range, then that quotient divides the candidate by construction. Because d is at least 3, the candidate is never the prime itself, so the test does not depend on how a kernel treats that special case.

Take k = 1, d = 3, c = +1 and primes from 2^61. The smallest n with 2^n >= 3 * 2^61 is 63, and 2^63 + 1 is divisible by 3. The quotient 3074457345618258603 lies between 2^61 and 2^62, but 43 divides it, so `ref::is_prime` rejects it and the loop draws again. By my estimate a few hundred draws yield one prime near 2^62. Most draws fail at the cheap divisibility check, so the cost should stay small.

The shift cannot overflow for the ranges I plant in. Their nmin is 0, and the search for n stops as soon as k*2^n reaches d*plo, which keeps the value below 2^68 for plo = 2^61. Every kmax I use there is odd, so setting the low bit of k never leaves the range. Six distinct primes are collected and sorted, which gives the ascending batch the kernels expect.

I add three planted rows: primes from 2^40 with kmax 9999, primes from 2^50 with kmax 1000001, and primes from 2^61 with kmax 2047. By the way `ref::setup_search` derives it, their nstep is 27, 31 and 51. For the last one, 2047 * 2^50 is still below 2^61 and 2047 * 2^51 is not. All three take the big step, and the twin comparison, which needs nstep above 2, therefore runs on them as well.

Equality alone would still pass if both kernels lost the same planted solution, which is conceivable if they share the walk around their arithmetic. I therefore also require each planted solution in the x87 list. With the equality next to it, that covers the portable list too. For a partly live batch the expectation depends on the slot: with live equal to 4, the solutions planted in slots 0 to 3 must be present and those in slots 4 and 5 must be absent. The planted c equals the sign of the run, and the twin kernel reports both signs, so the same requirement holds for its list.

Adding planted solutions to `total` would make the 1000 threshold easier to reach, which would quietly loosen an existing check. I count only the random batches there, so the threshold means what it means today. The planted rows go at the end of the table, so the random draws for the rows before them also stay the same. The comment above the threshold has to say which batches it speaks of.

The test of batch runs covers only primes from 100000 to 200000. Its body fits any range with an nstep of at least 3, which the twin kernels need, so I turn it into a function of the range and call it for the present range and for the planted one near 2^62. The seed and the order of draws stay, so the first call sees the same primes as today. The existing `ASSERT_FALSE(want.empty())` is safe for the second call even with one batch and one live slot, because slot 0 always carries a planted solution. The failure message gains nstep, so that a failure says which range it belongs to.

The hook test has a similar limit. It claims that `SIEVE_KERNEL=portable` plans the portable kernels whatever the n stepping, but it sets up only nstep 1. The vector walks need nstep of at least 3, so the null group runners and the null `walk` say little there. Running the same checks at nstep 51 makes them meaningful on a processor with a vector walk, and it sends large primes through `search_batch` and `search_flush`. I also expect `want` to be non-empty there, with `EXPECT_FALSE` rather than an assertion, so that `kernels` is still reset afterwards.

Among the rows that remain unplanted are those squeezed into the last 2^30 below 2^62 with a single k. There the divisor d would have to exceed 2^32, and finding such primes by trial is out of reach for a unit test. Those rows stay as they are, since they still show that neither kernel reports something the other does not. The nearest covered case is the planted range that reaches up to 2^62 - 1.

@@ -2,9 +2,12 @@
 // residues, and the same solutions in the same order for both forms, the
 // small-P walks and partly live batches, over random ranges and primes up
 // to 2^62; runs of batches and SIEVE_KERNEL=portable keep that order
-// through the batch hooks.
+// through the batch hooks. Large random primes hardly ever divide a
+// candidate of a narrow range, so some batches are planted: built from
+// primes that are known to divide one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,7 +27,11 @@
 struct range_case {
     uint64_t plo, phi, kmin, kmax;
     uint32_t nmin, nmax;
+    bool planted = false;  // batches from plant_solutions, not random ones
 };
+
+// Planted primes up to the kernels' limit, nstep 51.
+const range_case planted_near_limit = {1ull << 61, (1ull << 62) - 1, 1, 2047, 0, 3000, true};
 
 // Big-step cases from nstep 3 to 62 and small-P cases (nstep 1, 2).
 const range_case cases[] = {
@@ -39,7 +46,55 @@
     {100, 400, 1, 99, 0, 60},                             // small P
     {300, 400, 1, 99, 0, 80},                             // nstep 2
     {1ull << 40, 1ull << 41, (1ull << 39) + 1, (1ull << 39) + 1000001, 20, 200},
+    {1ull << 40, 1ull << 41, 1, 9999, 0, 20000, true},    // nstep 27
+    {1ull << 50, 1ull << 51, 1, 1000001, 0, 2000, true},  // nstep 31
+    planted_near_limit,
 };
+
+// Six solutions in the ranges of rc with distinct ascending primes. The
+// candidate k*2^n + c comes first and is split as d*p with an odd d from 3
+// to 63, so p divides it and is not the candidate itself.
+std::vector<solution> plant_solutions(std::mt19937_64& rng, const range_case& rc, int c) {
+    std::vector<solution> planted;
+    while (planted.size() < 6) {
+        const uint64_t k = ref::uniform(rng, rc.kmin, rc.kmax) | 1;
+        const uint64_t d = ref::uniform(rng, 3, 63) | 1;
+        uint32_t n = rc.nmin;
+        while (n < rc.nmax && ((ref::u128)k << n) < (ref::u128)d * rc.plo) n++;
+        const ref::u128 candidate = ((ref::u128)k << n) + c;
+        const uint64_t p = (uint64_t)(candidate / d);
+        const auto same_prime = [p](const solution& s) { return s.p == p; };
+        if (candidate % d == 0 && p >= rc.plo && p <= rc.phi && ref::is_prime(p) &&
+            std::none_of(planted.begin(), planted.end(), same_prime))
+            planted.push_back({p, k, n, c});
+    }
+    std::sort(planted.begin(), planted.end());
+    return planted;
+}
+
+std::vector<uint64_t> primes_of(const std::vector<solution>& solutions) {
+    std::vector<uint64_t> primes;
+    for (const solution& s : solutions) primes.push_back(s.p);
+    return primes;
+}
+
+// The primes of nbatch batches for rc, random or planted, in a row.
+std::vector<uint64_t> make_batches(std::mt19937_64& rng, const range_case& rc, int c, int nbatch) {
+    std::vector<uint64_t> primes;
+    for (int b = 0; b < nbatch; b++) {
+        const auto batch = rc.planted ? primes_of(plant_solutions(rng, rc, c)) : ref::random_batch(rng, rc.plo, rc.phi);
+        primes.insert(primes.end(), batch.begin(), batch.end());
+    }
+    return primes;
+}
+
+// The planted solutions of the live slots were found, the others were not.
+void expect_planted(const std::vector<solution>& found, const std::vector<solution>& planted, int live) {
+    for (int i = 0; i < (int)planted.size(); i++) {
+        const bool present = std::find(found.begin(), found.end(), planted[i]) != found.end();
+        EXPECT_EQ(present, i < live) << planted[i] << " in slot " << i;
+    }
+}
 
 std::vector<solution> run(six_prime_kernel kernel, const uint64_t* batch, int live) {
     recorded.clear();
@@ -68,7 +123,8 @@
         for (int sign : {+1, -1})
             for (int alt : {0, 1})
                 for (int rep = 0; rep < 3; rep++) {
-                    const auto batch = ref::random_batch(rng, rc.plo, rc.phi);
+                    const auto planted = rc.planted ? plant_solutions(rng, rc, sign) : std::vector<solution>{};
+                    const auto batch = rc.planted ? primes_of(planted) : ref::random_batch(rng, rc.plo, rc.phi);
                     ref::setup_search(rc.plo, rc.kmin, rc.kmax, rc.nmin, rc.nmax, sign, alt);
                     const int live = rep == 2 ? 1 + (int)(rng() % 6) : 6;
                     SCOPED_TRACE(testing::Message() << "p0=" << batch[0] << " n " << rc.nmin << ".." << rc.nmax
@@ -76,28 +132,26 @@
                                                     << " alt=" << alt << " live=" << live);
                     const auto want = run(proth_kernel, batch.data(), live);
                     EXPECT_EQ(run(proth_kernel_portable, batch.data(), live), want);
-                    total += want.size();
+                    expect_planted(want, planted, live);
+                    if (!rc.planted) total += want.size();
                     if (kp.nstep > 2 && sign == 1 && alt == 0) {
                         const auto twin_want = run(twin_kernel, batch.data(), live);
                         EXPECT_EQ(run(twin_kernel_portable, batch.data(), live), twin_want);
-                        total += twin_want.size();
+                        expect_planted(twin_want, planted, live);
+                        if (!rc.planted) total += twin_want.size();
                     }
                 }
-    // The cases are chosen to produce solutions; an empty comparison would
-    // prove nothing.
+    // The random batches of small primes produce solutions by themselves
+    // (planted ones are not counted); an empty comparison would prove
+    // nothing.
     EXPECT_GT(total, 1000u);
 }
 
 // Batch after batch: the same solutions as the x87 kernel on each batch in
 // turn, the last one partly live.
-TEST(PortableVsX87, RunsOfBatchesKeepTheBatchOrder) {
-    std::mt19937_64 rng(53);
-    ref::setup_search(100000, 5, 777, 0, 2000, -1);
-    std::vector<uint64_t> primes;
-    for (int b = 0; b < 8; b++) {
-        const auto batch = ref::random_batch(rng, 100000, 200000);
-        primes.insert(primes.end(), batch.begin(), batch.end());
-    }
+void compare_runs(std::mt19937_64& rng, const range_case& rc) {
+    ref::setup_search(rc.plo, rc.kmin, rc.kmax, rc.nmin, rc.nmax, -1);
+    const auto primes = make_batches(rng, rc, -1, 8);
     for (int nbatch : {1, 3, 8})
         for (int live : {1, 4, 6}) {
             for (bool twin : {false, true}) {
@@ -111,16 +165,23 @@
                 for (int b = 0; b < nbatch; b++)
                     (twin ? twin_kernel_portable : proth_kernel_portable)(kp, recording_sink, primes.data() + 6 * b,
                                                                           b + 1 == nbatch ? live : 6);
-                EXPECT_EQ(recorded, want) << "nbatch " << nbatch << " live " << live << " twin " << twin;
+                EXPECT_EQ(recorded, want) << "nbatch " << nbatch << " live " << live << " twin " << twin
+                                          << " nstep " << kp.nstep;
             }
         }
+}
+
+TEST(PortableVsX87, RunsOfBatchesKeepTheBatchOrder) {
+    std::mt19937_64 rng(53);
+    compare_runs(rng, {100000, 200000, 5, 777, 0, 2000});
+    compare_runs(rng, planted_near_limit);
 }
 
 // SIEVE_KERNEL=portable plans the portable six-prime kernels, whatever
 // the n stepping (the small-P walks are part of the portable kernel), and
 // the Proth batch hooks then hand on what the x87 kernel would, in order.
-TEST(PortableVsX87, SelectedThroughTheBatchHooks) {
-    ref::setup_search(100, 1, 99, 0, 60, 1);  // nstep 1: small P
+void compare_hooks(std::mt19937_64& rng, const range_case& rc) {
+    ref::setup_search(rc.plo, rc.kmin, rc.kmax, rc.nmin, rc.nmax, 1);
     setenv("SIEVE_KERNEL", "portable", 1);
     kernels = search_kernels{};
     plan_kernels(kernels.plan, kp);
@@ -133,12 +194,7 @@
     kernels.params = kp;
     kernels.sink = recording_sink;
 
-    std::mt19937_64 rng(54);
-    std::vector<uint64_t> primes;
-    for (int b = 0; b < 11; b++) {
-        const auto batch = ref::random_batch(rng, 100, 400);
-        primes.insert(primes.end(), batch.begin(), batch.end());
-    }
+    const auto primes = make_batches(rng, rc, 1, 11);
     recorded.clear();
     for (int b = 0; b < 10; b++) proth_kernel(kp, recording_sink, primes.data() + 6 * b, 6);
     uint64_t padded[6];
@@ -147,8 +203,15 @@
     recorded.clear();
     for (int b = 0; b < 10; b++) search_batch(primes.data() + 6 * b);
     search_flush(primes.data() + 60, 3);
+    EXPECT_FALSE(want.empty());
     EXPECT_EQ(recorded, want);
     kernels = search_kernels{};
 }
 
+TEST(PortableVsX87, SelectedThroughTheBatchHooks) {
+    std::mt19937_64 rng(54);
+    compare_hooks(rng, {100, 400, 1, 99, 0, 60});  // nstep 1: small P
+    compare_hooks(rng, planted_near_limit);        // big steps, where a vector walk could run
+}
+
 }  // namespace
